The MIDI tests of the application delegate cannot tell which window a learning request is for. The recording service notes only that learning started or stopped, so a delegate that passed on the wrong window, or none, would still satisfy the check on the service's calls. The tests should check the window of each start and stop request that reaches the service. They should also cover two windows that learn one after the other: each note goes to the window learning at that moment, the answer is that window's, and the other window hears nothing.

RecordingMidiService stands in for the MIDI service and writes down what the delegate asks of it. For setMIDINote and sendMIDINote it writes every argument into the line. For the two learning entry points it leaves the PlaylistWindowControllerProtocol pointer unnamed and appends only "start learning" or "stop learning". The one argument those calls carry is therefore dropped, and no expectation on calls can recover it.

That matters because the window is the whole content of a learning request. A real service learns a note for a given window, so a delegate that forwards the request with a different pointer breaks the feature even though the call arrives. Suppose the delegate forwarded nullptr both times. The present expectation compares calls with "start learning", "stop learning", "set 64/3 1.4" and "send 70/2", and it would still hold. Once the window is kept as well, the recorded windows would be two null pointers where the test expects &window twice, and the check would fail.

The second gap is on the way back. ApplicationDelegate documents that a received note goes to the learning window, else to the current document's window, and that the answer says whether one took it. With one window in play, a delivery to the right window looks the same as a delivery to the only window there is. A second window that is alive but not learning makes the difference observable.

I want to keep the text lines in calls exactly as they are and record the windows beside them, in a vector named learningWindows. Putting the window into the line would need a printable name for it, and the protocol pointer that the service receives has no obvious one. A printed address would make the expected text awkward to build. Pointers compare directly, so a vector with one entry per learning call, start or stop, in order, is enough. A small alias, Windows, keeps the expected values short, and the file then needs the vector header.

The existing expectation on calls stays as it is and gains a companion: learningWindows equals &window, &window, for the start and the stop. Since setMIDINote and sendMIDINote carry no window, they add nothing to that vector, and its two entries line up with the two learning lines in calls.

The new case uses two MidiWindow objects, first and second, with second.takes set to false. The differing answers are deliberate. While first learns, note 61 on channel 1 must come back true. While second learns, note 62 on channel 2 must come back false, although first would have accepted it. A delegate that kept delivering to first after the handover would answer true there, so the return value alone already exposes the mistake. The recorded calls then confirm it: first holds only "receivedMIDINote 61/1" and second holds only "receivedMIDINote 62/2".

I also play a note before any window has asked to learn, and another after both have stopped. The harness only makes the delegate and opens no document, so there should be no current document window to fall back on, and both notes must be answered false. Neither 60/1 nor 63/2 may appear in the windows' calls. The late note is worth having because second refuses notes anyway, so only its list of calls can show that it was no longer asked.

I stop the first window before I start the second. What the delegate does when a second window starts while the first is still learning, or when a window that is not learning asks to stop, is not spelled out in the interface. Probably a single learning window is kept and replaced, but a test should not turn a guess into a requirement. Stopping both windows before the end of the test also means that the delegate should hold no pointer to either of them when they are destroyed, which happens before the harness goes because they are declared after it.

Everything new rests on documented behaviour: the entry points go to the environment's service, and notes go to the learning window. The service's calls in the new case should read start, stop, start, stop, with the windows first, first, second, second. That pairing pins down the order as well as the identity, so swapped or repeated forwarding would show. The comments on the file and on the recording service should mention the window too, since it becomes part of what they check and record.

@@ -1,5 +1,5 @@
-// The application delegate's MIDI entry points: they reach the MIDI service, and the notes the
-// service receives reach the window that is learning.
+// The application delegate's MIDI entry points: they reach the MIDI service, the learning ones with
+// their window, and the notes the service receives reach the window that is learning.
 #include "MidiService.h"
 #include "RecordingPlaylistWindow.h"
 #include "ShellHarness.h"
@@ -7,17 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A service that records the entry points and keeps the receiver, so the test can play a note.
+// A service that records the entry points and the windows of the learning ones, and keeps the
+// receiver, so the test can play a note.
 class RecordingMidiService : public MidiService {
  public:
+  using Windows = std::vector<PlaylistWindowControllerProtocol*>;
+
   QStringList calls;
+  Windows learningWindows;  // the window of each learning call, start or stop, in order
   NoteReceiver receiver;
 
-  void startLearningMIDINoteForWindowController(PlaylistWindowControllerProtocol*) override { calls << "start learning"; }
-  void stopLearningMIDINoteForWindowController(PlaylistWindowControllerProtocol*) override { calls << "stop learning"; }
+  void startLearningMIDINoteForWindowController(PlaylistWindowControllerProtocol* window) override {
+    calls << "start learning";
+    learningWindows.push_back(window);
+  }
+  void stopLearningMIDINoteForWindowController(PlaylistWindowControllerProtocol* window) override {
+    calls << "stop learning";
+    learningWindows.push_back(window);
+  }
   void setMIDINote(int32_t note, int32_t channel, int32_t control, int32_t part) override {
     calls << QStringLiteral("set %1/%2 %3.%4").arg(note).arg(channel).arg(control).arg(part);
   }
@@ -58,9 +69,37 @@
     protocol.setMIDINote(64, 3, 1, 4);
     protocol.sendMIDINote(70, 2);
     EXPECT_EQ(service->calls, (QStringList{"start learning", "stop learning", "set 64/3 1.4", "send 70/2"}));
+    EXPECT_EQ(service->learningWindows, (RecordingMidiService::Windows{&window, &window}));
   }
   // The delegate has gone: the service no longer reaches it.
   EXPECT_FALSE(service->receiver);
+}
+
+TEST(ApplicationDelegateMidiTest, NotesFollowTheLearningFromOneWindowToTheNext) {
+  auto service = std::make_shared<RecordingMidiService>();
+  ShellHarness shell;
+  shell.adjustEnvironment = [service](ApplicationDelegate::Environment& environment) {
+    environment.midiService = service;
+  };
+  ApplicationDelegate& delegate = shell.make();
+  ASSERT_TRUE(service->receiver);
+  MidiWindow first;
+  MidiWindow second;
+  second.takes = false;
+  // Neither window learns yet.
+  EXPECT_FALSE(service->receiver(60, 1));
+  delegate.startLearningMIDINoteForWindowController(&first);
+  EXPECT_TRUE(service->receiver(61, 1));
+  delegate.stopLearningMIDINoteForWindowController(&first);
+  delegate.startLearningMIDINoteForWindowController(&second);
+  // The answer is the learning window's, though the first would take the note.
+  EXPECT_FALSE(service->receiver(62, 2));
+  delegate.stopLearningMIDINoteForWindowController(&second);
+  EXPECT_FALSE(service->receiver(63, 2));
+  EXPECT_EQ(first.calls(), (QStringList{"receivedMIDINote 61/1"}));
+  EXPECT_EQ(second.calls(), (QStringList{"receivedMIDINote 62/2"}));
+  EXPECT_EQ(service->calls, (QStringList{"start learning", "stop learning", "start learning", "stop learning"}));
+  EXPECT_EQ(service->learningWindows, (RecordingMidiService::Windows{&first, &first, &second, &second}));
 }
 
 TEST(ApplicationDelegateMidiTest, WithoutAServiceTheEntryPointsDoNothing) {
